The toolkit input tests leave much of the router's documented behaviour unchecked. Nothing exercises the raw-event slot, right-clicks, a second window, self-toggling check boxes or command keys of submenus and disabled items. Several special keys are also untested. Some present checks are weak: the plain check box test would pass even if its click reached nothing, and content clicks are compared only by position. Please extend the suite so that real Qt events cover these cases and so that hits, keys and content clicks are tied to the window they belong to. The existing checks should stay, and the program itself should not change.

The job of this suite is to send real Qt events to widgets and see which handler slot the router calls. The platform layer has four slots: dialog, menu, raw event and mouse. The fixture deals with three of them, and TearDown clears only those three. The raw-event slot is the one that can stop an event before the others see it, so it is an odd one to leave out.

The second weakness is in what a content click leaves behind. onMouse stores only gMousePoint, so gClicks is a list of points. The layer also publishes gMouseWindow and gClickCount for the same mouse-down, and currentKeyModifiers reports the modifiers of the event being routed. A router that filled in the wrong window would still satisfy the present comparison with Point{20, 30}.

A concrete input shows the difference. A left click on window 1's content at QPoint(30, 20) now gives one entry, the point with v 20 and h 30. With a ClickRecord, the same click gives that point plus window 1, a click count of 1 and no kControlKey bit. A right-click at the same spot would leave the same point in the present list, so the two could not be told apart. In the new record the kControlKey bit separates them.

The plain check box has a quieter problem. The test clicks it at QPoint(3, 3) and then expects its value to be 0 and its widget to be unchecked. Both also hold when the click reaches nothing at all. I therefore require a second dialog event after the button's hit, with code kEventControlHit and id 9. Only then does the value 0 mean that the box was hit and left the toggling to the program.

I also move that click to QPoint(6, 9). The box's rect runs from 150 to 168, so it is 18 pixels high and 9 is its middle. The old point lies close to the corner, where the style decides whether the indicator is hit. That did not matter while a miss went unnoticed, but it matters once the hit is required.

The natural counterpart is AutoToggleCheckBox, which Controls.h describes as toggling itself when clicked. Two clicks should take its value from 0 to 1 and back to 0, and both should arrive as hits with id 10. Next to the plain box, this pins down the difference between the two kinds under real mouse events.

For right-clicks, Events.h says that the context hook runs before the mouse-down is handled. Checking only that the hook ran would miss the order, so onContext stores the size of gClicks at the moment it is called. For the first right-click this must be 0, and afterwards gClicks must hold one entry. A left click that follows must add a second entry without calling the hook again. I use a different spot for it, and I do not check its count, because the treatment of quick successive clicks is a separate question.

A second window makes the window fields meaningful, since with a single window a hard-coded 1 would pass. Window 2 gets a button that also has id 1, so the id alone cannot identify the control and DialogEvent.window has to. Then a click in window 1's content, while window 2 is in front, must report window 1 and bring it to the front, as Windows.h promises. A key sent there afterwards must belong to window 1. I clear gEvents between these steps so that each count concerns one input.

Windows.h also says that content clicks reach the mouse slot for Document windows only. A MovableModal window with a button covers both halves of that: the click beside the button leaves gClicks empty, while the click on the button still arrives as a hit for window 2. Without the second half, the test could pass merely because the window received no input.

The raw-event slot needs two tests, because it either watches or consumes. As a watcher it must see a key as kKeyDown with the character in the low byte of message, and a click as kMouseDown with the window number in message and the local point in where. The dialog and mouse slots must then still get both inputs. As a consumer it sets gRawEvent.what to kNullEvent, and both other slots must stay empty. For the click I look at the first raw event and do not count them, since the release may well produce a raw event of its own.

One handler with the flag gConsumeRaw serves both tests. Two separate handlers would repeat the recording line for the sake of one assignment. The flag is reset in SetUp, so a consuming test cannot affect the next one. The raw handler is installed only in the tests that need it, so the other tests still run with that slot empty. TearDown clears it with the other slots.

On the keyboard side, the present test checks the ids of its five key events but neither their code nor their window, so a short loop adds both. Backspace, Tab, Escape, the right, up and down arrows and Delete go into a small table with their expected codes. The arrows carry empty text, so their codes can come only from the Qt key code. SCOPED_TRACE names the failing code, which keeps the table as easy to diagnose as separate tests.

Command keys have a documented search rule: submenus are included, while disabled items and items of disabled menus never match. The new test sends Ctrl-L for an item in submenu 102 and expects a choice of menu 102, item 1. It then disables Open and sends Ctrl-O. Because Ctrl-X without an item already arrives as the key 'x' with the Command bit, Ctrl-O without a match should arrive as 'o' with kCmdKey. The same must hold when Open is enabled again but the whole menu is disabled through item 0. Enabling the menu must bring the command back, which proves that the disabling caused the earlier result.

The cleanup has to grow with the cases. TearDown also disposes window 2 and menu 102, which most tests never create. That should be harmless, because it already disposes menu 101 in tests that make no menu. I considered leaving this cleanup to each test, but a failing ASSERT would return early and leave the window behind for the next test. What remains to be confirmed by a run is the router's behaviour for real events, since my expectations come from the platform headers and from the checks already here.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// Sends real Qt mouse and key events straight to the widgets of one window and checks which
+// Sends real Qt mouse and key events straight to the widgets of the test windows and checks which
 // handler slot the router calls. QApplication::sendEvent works synchronously, so hits, keys and
 // content clicks are in the vectors as soon as the helper returns. Menu actions are queued
 // instead, and the close box is checked after a loop run too, so those tests run the loop before
 // looking. The fixture builds a window with a button and a check box for every test and removes it
-// afterwards.
+// afterwards, together with window 2 and menus 101 and 102 where a test made them.
+
+// What the mouse slot can learn about one mouse-down while it is being handled.
+struct ClickRecord {
+    Point where;
+    WindowNumber window = 0;
+    i16 count = 0;
+    u16 modifiers = 0;
+};
+
 std::vector<DialogEvent> gEvents;
 std::vector<MenuEvent> gChoices;
-std::vector<Point> gClicks;
+std::vector<ClickRecord> gClicks;
+std::vector<EventRecord> gRawEvents;
+std::vector<size_t> gClicksBeforeContext; // size of gClicks at each call of the context hook
+bool gConsumeRaw = false;                 // makes onRawEvent use up what it sees
 
 void onDialog() {
     gEvents.push_back(gDialogEvent);
@@ -35,7 +47,16 @@
     gChoices.push_back(gMenuEvent);
 }
 void onMouse() {
-    gClicks.push_back(gMousePoint);
+    gClicks.push_back(ClickRecord{gMousePoint, gMouseWindow, gClickCount, currentKeyModifiers()});
+}
+// Installed only by the tests of the raw-event slot; elsewhere that slot stays empty.
+void onRawEvent() {
+    gRawEvents.push_back(gRawEvent);
+    if (gConsumeRaw)
+        gRawEvent.what = kNullEvent;
+}
+void onContext() {
+    gClicksBeforeContext.push_back(gClicks.size());
 }
 
 // Goes through the window's record to the Qt widget behind a control. Gives null when the control
@@ -72,6 +93,9 @@
         gEvents.clear();
         gChoices.clear();
         gClicks.clear();
+        gRawEvents.clear();
+        gClicksBeforeContext.clear();
+        gConsumeRaw = false;
         gOnDialogHandler = onDialog;
         gOnMenuHandler = onMenu;
         gOnMouseHandler = onMouse;
@@ -85,8 +109,10 @@
     }
     void TearDown() override {
         disposeWindow(1);
+        disposeWindow(2);
         disposeMenu(101);
-        gOnDialogHandler = gOnMenuHandler = gOnMouseHandler = nullptr;
+        disposeMenu(102);
+        gOnDialogHandler = gOnMenuHandler = gOnMouseHandler = gOnRawEventHandler = nullptr;
         flushEvents();
     }
     QWidget* content = nullptr;
@@ -102,9 +128,15 @@
     ASSERT_EQ(gEvents.size(), 1u);
     EXPECT_EQ(gEvents[0].code, kEventControlHit);
     EXPECT_EQ(gEvents[0].id, 1);
+    EXPECT_EQ(gEvents[0].window, 1);
     EXPECT_TRUE(gClicks.empty()) << "a click on a control is not a content click";
 
-    click(widgetOf(1, 9), QPoint(3, 3));
+    // Half way down the 18 pixels of the control, well inside the box. The hit is checked first,
+    // since a click that missed would leave the value alone too.
+    click(widgetOf(1, 9), QPoint(6, 9));
+    ASSERT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(gEvents[1].code, kEventControlHit);
+    EXPECT_EQ(gEvents[1].id, 9);
     EXPECT_EQ(getControlValue(1, 9), 0) << "the plain box does not toggle itself";
     EXPECT_EQ(static_cast<QAbstractButton*>(widgetOf(1, 9))->isChecked(), false);
 
@@ -112,13 +144,81 @@
     // spot lies above both controls, which start 150 down.
     click(content, QPoint(30, 20));
     ASSERT_EQ(gClicks.size(), 1u);
-    EXPECT_EQ(gClicks[0], (Point{20, 30}));
+    EXPECT_EQ(gClicks[0].where, (Point{20, 30}));
+    EXPECT_EQ(gClicks[0].window, 1);
+    EXPECT_EQ(gClicks[0].count, 1);
     EXPECT_FALSE(button()) << "the release was noted";
 
     disableControl(1, 1);
     gEvents.clear();
     click(roll, QPoint(5, 5));
     EXPECT_TRUE(gEvents.empty()) << "a disabled button cannot be hit";
+}
+
+TEST_F(ToolkitInputTest, AutoToggleBoxTogglesOnEachClick) {
+    createControl(1, 10, ControlKind::AutoToggleCheckBox, Rect{120, 10, 138, 120}, "Auto box");
+    QWidget* box = widgetOf(1, 10);
+    ASSERT_NE(box, nullptr);
+    click(box, QPoint(6, 9));
+    EXPECT_EQ(getControlValue(1, 10), 1);
+    click(box, QPoint(6, 9));
+    EXPECT_EQ(getControlValue(1, 10), 0);
+    ASSERT_EQ(gEvents.size(), 2u) << "each toggle is a hit as well";
+    EXPECT_EQ(gEvents[0].id, 10);
+    EXPECT_EQ(gEvents[1].id, 10);
+}
+
+TEST_F(ToolkitInputTest, RightClicksCallTheContextHookFirst) {
+    setContextClickHook(1, onContext);
+    click(content, QPoint(30, 20), Qt::RightButton);
+    ASSERT_EQ(gClicksBeforeContext.size(), 1u);
+    EXPECT_EQ(gClicksBeforeContext[0], 0u) << "the hook runs before the mouse slot";
+    ASSERT_EQ(gClicks.size(), 1u);
+    EXPECT_EQ(gClicks[0].where, (Point{20, 30}));
+    EXPECT_EQ(gClicks[0].modifiers & kControlKey, kControlKey) << "a right-click counts as Control";
+
+    click(content, QPoint(90, 60));
+    EXPECT_EQ(gClicksBeforeContext.size(), 1u) << "a left click is no context click";
+    ASSERT_EQ(gClicks.size(), 2u);
+    EXPECT_EQ(gClicks[1].modifiers & kControlKey, 0);
+}
+
+TEST_F(ToolkitInputTest, InputBelongsToTheWindowItWasSentTo) {
+    ASSERT_TRUE(createWindow(2, WindowKind::Document, Rect{60, 400, 260, 700}, "Notes", true));
+    // The same id as the button of window 1, so only the window tells the two hits apart.
+    createControl(2, 1, ControlKind::PushButton, Rect{170, 10, 190, 80}, "Send");
+    QWidget* send = widgetOf(2, 1);
+    ASSERT_NE(send, nullptr);
+    selectWindow(2);
+    ASSERT_EQ(frontWindow(), 2);
+    gEvents.clear();
+    click(send, QPoint(5, 5));
+    ASSERT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(gEvents[0].id, 1);
+    EXPECT_EQ(gEvents[0].window, 2);
+
+    click(content, QPoint(30, 20));
+    ASSERT_EQ(gClicks.size(), 1u);
+    EXPECT_EQ(gClicks[0].window, 1);
+    EXPECT_EQ(frontWindow(), 1) << "a mouse-down brings its window to the front";
+
+    gEvents.clear();
+    key(content, Qt::Key_A, Qt::NoModifier, "a");
+    ASSERT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(gEvents[0].window, 1);
+}
+
+TEST_F(ToolkitInputTest, OnlyDocumentContentReachesTheMouseSlot) {
+    ASSERT_TRUE(createWindow(2, WindowKind::MovableModal, Rect{60, 400, 260, 700}, "Options", true));
+    createControl(2, 1, ControlKind::PushButton, Rect{170, 10, 190, 80}, "OK");
+    QWidget* ok = widgetOf(2, 1);
+    ASSERT_NE(ok, nullptr);
+    gEvents.clear();
+    click(findWindow(2)->content, QPoint(30, 20));
+    EXPECT_TRUE(gClicks.empty());
+    click(ok, QPoint(5, 5));
+    ASSERT_EQ(gEvents.size(), 1u) << "its controls are hit as in any window";
+    EXPECT_EQ(gEvents[0].window, 2);
 }
 
 TEST_F(ToolkitInputTest, KeysBecomeKeyEventsOrMenuCommands) {
@@ -149,9 +249,64 @@
     EXPECT_EQ(gEvents[4].id, 'x') << "with Command the key itself, not a control character";
     // Qt's Ctrl maps to the Command bit and Alt to the Option bit.
     EXPECT_EQ(gEvents[4].extra, kCmdKey | kOptionKey);
+    for (const DialogEvent& e : gEvents) {
+        EXPECT_EQ(e.code, kEventKey);
+        EXPECT_EQ(e.window, 1);
+    }
     ASSERT_EQ(gChoices.size(), 1u);
     EXPECT_EQ(gChoices[0].menu, 101);
     EXPECT_EQ(gChoices[0].item, 1);
+}
+
+TEST_F(ToolkitInputTest, SpecialKeysCarryTheirCharacterCodes) {
+    struct SpecialKey {
+        int qtKey;
+        const char* text;
+        u8 code;
+    };
+    const SpecialKey keys[] = {
+        {Qt::Key_Backspace, "\b", kBackspaceChar}, {Qt::Key_Tab, "\t", kTabChar},
+        {Qt::Key_Escape, "\x1b", kEscapeChar},     {Qt::Key_Right, "", kRightArrowChar},
+        {Qt::Key_Up, "", kUpArrowChar},            {Qt::Key_Down, "", kDownArrowChar},
+        {Qt::Key_Delete, "\x7f", kDeleteChar},
+    };
+    for (const SpecialKey& k : keys) {
+        SCOPED_TRACE(static_cast<int>(k.code));
+        gEvents.clear();
+        key(content, k.qtKey, Qt::NoModifier, QString::fromLatin1(k.text));
+        ASSERT_EQ(gEvents.size(), 1u);
+        EXPECT_EQ(gEvents[0].id, k.code);
+        EXPECT_EQ(gEvents[0].extra, 0);
+    }
+}
+
+TEST_F(ToolkitInputTest, TheRawSlotSeesInputBeforeItIsHandedOn) {
+    gOnRawEventHandler = onRawEvent;
+    key(content, Qt::Key_A, Qt::ShiftModifier, "A");
+    ASSERT_EQ(gRawEvents.size(), 1u);
+    EXPECT_EQ(gRawEvents[0].what, kKeyDown);
+    EXPECT_EQ(gRawEvents[0].message & 0xFFu, static_cast<u32>('A'));
+    EXPECT_EQ(gRawEvents[0].modifiers, kShiftKey);
+    EXPECT_EQ(gEvents.size(), 1u) << "a key that was only looked at goes on";
+
+    gRawEvents.clear();
+    click(content, QPoint(30, 20));
+    // Only the first is looked at, because the release may show up here too.
+    ASSERT_FALSE(gRawEvents.empty());
+    EXPECT_EQ(gRawEvents[0].what, kMouseDown);
+    EXPECT_EQ(gRawEvents[0].message, 1u) << "the window number";
+    EXPECT_EQ(gRawEvents[0].where, (Point{20, 30}));
+    EXPECT_EQ(gClicks.size(), 1u);
+}
+
+TEST_F(ToolkitInputTest, TheRawSlotMayConsumeInput) {
+    gOnRawEventHandler = onRawEvent;
+    gConsumeRaw = true;
+    key(content, Qt::Key_A, Qt::NoModifier, "a");
+    click(content, QPoint(30, 20));
+    EXPECT_GE(gRawEvents.size(), 2u);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(gClicks.empty());
 }
 
 TEST_F(ToolkitInputTest, CloseBoxIsTheProgramsToHandle) {
@@ -183,6 +338,41 @@
     EXPECT_FALSE(windowExists(1));
     runEventLoopUntilIdle(); // the widgets go once the toolkit is done with them
     EXPECT_EQ(frontWindow(), 0);
+}
+
+TEST_F(ToolkitInputTest, CommandKeysFindSubmenusAndPassOverDisabledItems) {
+    newMenu(102, "Recent");
+    appendMenuItem(102, "Last", 'L');
+    newMenu(101, "File");
+    appendMenuItem(101, "Open", 'O');
+    appendMenuItem(101, "Recent", 0, 102);
+    const i16 bar[] = {101};
+    setWindowMenuBar(1, bar, 1);
+
+    key(content, Qt::Key_L, Qt::ControlModifier, QString(QChar(12)));
+    ASSERT_EQ(gChoices.size(), 1u);
+    EXPECT_EQ(gChoices[0].menu, 102);
+    EXPECT_EQ(gChoices[0].item, 1);
+
+    // Without a match the press stays a key, first for the disabled item, then for the whole menu.
+    const QString ctrlO = QString(QChar(15));
+    disableMenuItem(101, 1);
+    key(content, Qt::Key_O, Qt::ControlModifier, ctrlO);
+    enableMenuItem(101, 1);
+    disableMenuItem(101, 0);
+    key(content, Qt::Key_O, Qt::ControlModifier, ctrlO);
+    EXPECT_EQ(gChoices.size(), 1u);
+    ASSERT_EQ(gEvents.size(), 2u);
+    for (const DialogEvent& e : gEvents) {
+        EXPECT_EQ(e.id, 'o');
+        EXPECT_EQ(e.extra, kCmdKey);
+    }
+
+    enableMenuItem(101, 0);
+    key(content, Qt::Key_O, Qt::ControlModifier, ctrlO);
+    ASSERT_EQ(gChoices.size(), 2u);
+    EXPECT_EQ(gChoices[1].menu, 101);
+    EXPECT_EQ(gChoices[1].item, 1);
 }
 
 TEST_F(ToolkitInputTest, MenuCommandsArriveWithTheNextPass) {
